The floor that tunnels_bench prints is meant to be the bare cost of spawning the inventory's commands and waiting for them. Today its clock also covers work of our own: in every round the replay builds each command's argument list again while it is being timed, and each child opens /dev/null twice. Please make the timed replay do as little as it can beyond starting and reaping the processes, so that floor_ms is a tighter lower bound to hold ours_ms against. The commands, their order, the PATH lookup and the JSON keys must stay; floor_ms may come out slightly lower than before.

The number that matters here is the gap between ours_ms and floor_ms. The comment at the top of the file says that the gap is our own work, so whatever the floor does besides starting processes makes that gap look smaller than it is. The replay is therefore the hot path to trim, and it has to be trimmed inside the span its clock measures.

At present spawnAll takes its start time after it has prepared the file actions, which is right, but it then builds argv inside the loop over calls. For each command it creates a vector holding the program name, pushes every argument, pushes the null pointer and frees the vector at the end of the iteration. All of that lies between start and took, and it happens again in every round although the recorded commands are the same each time.

The vector starts with one element and no reservation, so it reallocates as it grows. Take a command with program "awg" and the arguments "show", "t00" and "transfer". Its argv has five entries, and with the usual doubling the capacity goes 1, 2, 4, 8, which makes four allocations and three rounds of copying before posix_spawnp is called. With the lists laid out beforehand, the same command costs one allocation of five pointers before any clock starts, and none while the clock runs.

Longer commands make this worse. The observation behind the inventory asks systemctl about all units in one call, so a single argument list can carry a name per tunnel. With "is-active" and 32 unit names, argv has 35 entries, and the same doubling takes seven allocations to reach a capacity of 64. Under the new code the loop only reads a finished array of 35 pointers, whatever its length.

The second cost sits in the child. The file actions open /dev/null once for descriptor 1 and once more for descriptor 2, so each spawned process does two path lookups before it executes the tool. Opening it for descriptor 1 and then duplicating that descriptor onto 2 gives the same result with one lookup. File actions run in the order they are added, so descriptor 1 is already open when the duplication happens. The two descriptors then share one open file description, which makes no difference for a device that discards what is written.

I put the preparation into a small class, Replay, instead of leaving it in a function. What has to outlive a round is a set of argument lists, the strings they point into and a posix_spawn_file_actions_t that needs destroying. A class holds the three together, and its destructor takes over the destroy call that spawnAll makes today. main constructs one Replay before the loop, and each round calls run(), which returns the elapsed milliseconds just as spawnAll does.

A smaller alternative is to keep spawnAll and move the argv construction above the line that reads the clock. That would fix the measurement, but it would still rebuild the same lists and file actions in every round, between two timed inventories. The recorded list no longer changes once the rounds begin, so preparing it once is both less work and easier to reason about.

I also considered resolving each program to an absolute path once and calling posix_spawn in place of posix_spawnp. I decide against it. The production runner starts programs with posix_spawnp too, so the search along PATH is part of what any caller of these commands pays. Taking it out of the floor alone would charge the search to our own work, which is not what the comparison is for.

Ownership needs some care, because argv holds raw pointers. Today they borrow from the calls parameter, which outlives each spawn. Replay takes the commands by value and keeps them in calls_, so its pointers refer to strings that it owns and does not touch afterwards. Short strings keep their characters inside the string object, so copying a Replay would leave the copied pointers aimed at the source object. I delete the copy constructor and the copy assignment, which also rules out moves. Owning non-const strings has a further benefit: data() yields a char*, so the const_casts are no longer needed.

main passes runner->calls as a copy and does not move it out, because the printf after the loop still reports runner->calls.size() as the number of commands. The copy is made once, before the first round, so neither series pays for it. The element type is now needed in both Recording and Replay, so I name it Call and use that in both places. The alias stands for exactly the pair that Recording stores today, so its push_back is unaffected. The explicit std::move and std::pair make <utility> worth including directly.

Failure handling stays as it is. A command that cannot be started still ends the program with exit status 1, and the exit status of a command that did run is still collected and ignored. If the recorded list were empty, the loop would run zero times and return a time close to zero, under both the present and the new code. The program name passed to posix_spawnp is now the first entry of argv, which is the same string as before, and the constructor pushes it unconditionally, so reading argv[0] is always valid.

One consequence deserves a sentence in the file's opening comment. The inventory still assembles its command lines within its own timing, while the floor no longer does, so that assembly now counts as part of the difference. I add it to the list of what the difference contains and say that the floor is prepared before its clock starts. Anyone comparing a new floor_ms with an older figure should expect it to be a little lower for this reason, and ours_ms does not depend on Replay at all.

I do not want to oversell the size of the gain. Starting a shell script takes far longer than a few small allocations, so the shift in floor_ms is probably slight and may disappear in the noise on a busy machine. The stronger reason is that run() now contains only the loop, the spawn and the wait, so the printed figure means what its name says. It also keeps meaning that if the argument lists grow with the number of tunnels.

A benchmark has no assertion on time that I would trust, so a check should pin the structure. Replay should start as many processes per pass as there are recorded commands, in the recorded order, with the same arguments, and a second run() on the same object should do exactly what the first did. Output written by a tool to either standard output or standard error must not reach the terminal, which confirms the duplicated descriptor. Finally, the program should still print one JSON line with the keys tunnels, commands, ours_ms and floor_ms.

@@ -2,7 +2,9 @@
 // commands it runs, spawned back to back from a plain loop. Both run the
 // same small stand-ins for systemctl and awg (shell scripts in a temporary
 // directory put first on PATH), so the difference is our own work: reading
-// and parsing the files, the runner's pipes and the answers' parsing.
+// and parsing the files, assembling the command lines, the runner's pipes
+// and the answers' parsing. The floor has all it needs laid out before its
+// clock starts, so that it times the processes and next to nothing else.
 //
 //   tunnels_bench [ROUNDS]      prints one JSON line
 #include <spawn.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/command_runner.hpp"
@@ -37,6 +40,8 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+// One command as the runner is given it: the program and its arguments.
+using Call = std::pair<std::string, std::vector<std::string>>;
 constexpr int kTunnels = 32;
 
 // Records what the inventory runs, and runs it.
@@ -50,7 +55,7 @@
     return real.Run(ctx, program, args);
   }
   bool recording = false;
-  std::vector<std::pair<std::string, std::vector<std::string>>> calls;
+  std::vector<Call> calls;
   velmor::base::ExecRunner real;
 };
 
@@ -86,30 +91,51 @@
   }
 }
 
-// The floor: each command spawned and waited for, its output thrown away.
-double spawnAll(const std::vector<std::pair<std::string, std::vector<std::string>>>& calls) {
-  // The actions are prepared once, before the clock starts, and run in each child, so the parent
-  // keeps its own output.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  auto start = Clock::now();
-  for (const auto& [program, args] : calls) {
-    // The pointers borrow the strings in calls, which outlive each spawn; the null pointer added
-    // below ends the list.
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid;
-    if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) std::exit(1);
-    int status;
-    ::waitpid(pid, &status, 0);
-  }
-  auto took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  posix_spawn_file_actions_destroy(&actions);
-  return took;
-}
+// The floor: each command spawned and waited for, its output thrown away. The constructor lays out
+// what the spawns need, once for all rounds, so that run() allocates nothing while its clock runs.
+class Replay {
+ public:
+  explicit Replay(std::vector<Call> calls) : calls_(std::move(calls)) {
+    argvs_.reserve(calls_.size());
+    for (auto& [program, args] : calls_) {
+      // The pointers borrow the strings in calls_, which nothing touches from here on; the null
+      // pointer added below ends the list.
+      auto& argv = argvs_.emplace_back();
+      argv.reserve(args.size() + 2);
+      argv.push_back(program.data());
+      for (auto& a : args) argv.push_back(a.data());
+      argv.push_back(nullptr);
+    }
+    // The actions run in each child, in this order, so the parent keeps its own output. The second
+    // one copies the descriptor of the first, which saves every child another open.
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+  }
+  ~Replay() { posix_spawn_file_actions_destroy(&actions_); }
+  // A copy's pointers would still lead into the strings of the original.
+  Replay(const Replay&) = delete;
+  Replay& operator=(const Replay&) = delete;
+
+  // Runs every command once, one after the other, and returns the milliseconds that took.
+  double run() const {
+    auto start = Clock::now();
+    for (const auto& argv : argvs_) {
+      // The program is looked up on PATH each time, as the runner does it too.
+      pid_t pid;
+      if (posix_spawnp(&pid, argv[0], &actions_, nullptr, argv.data(), environ) != 0) std::exit(1);
+      int status;
+      ::waitpid(pid, &status, 0);
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+
+ private:
+  std::vector<Call> calls_;
+  // For each command, in the same order, its null-terminated argument list, program name first.
+  std::vector<std::vector<char*>> argvs_;
+  posix_spawn_file_actions_t actions_;
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -161,6 +187,9 @@
       std::fprintf(stderr, "tunnels_bench: the inventory did not see %d running tunnels\n", kTunnels);
       status = 1;
     } else {
+      // Takes a copy of the recorded commands, whose number is still printed below, and prepares
+      // them before the first round.
+      const Replay replay(runner->calls);
       std::vector<double> ours, floor;
       for (int r = 0; r < rounds; ++r) {
         auto start = Clock::now();
@@ -168,7 +197,7 @@
         ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (!inv) status = 1;
         // Replaying inside the same loop lets a slow spell of the machine touch both series.
-        floor.push_back(spawnAll(runner->calls));
+        floor.push_back(replay.run());
       }
       std::printf("{\"tunnels\":%d,\"commands\":%zu,\"ours_ms\":%.2f,\"floor_ms\":%.2f}\n", kTunnels,
                   runner->calls.size(), median(ours), median(floor));
